A plain fill does nothing on an R8G8B8 image: DispatchPixelOp returns 0 for PixelOp::Fill and leaves the pixels as they were, although B8G8R8, which differs only in byte order, is filled. Please make the plain fill serve R8G8B8 as well, storing red, green, blue and returning 1 when it has filled. PackFillColor should give R8G8B8 the same value as B8G8R8, without the alpha byte. Rows in both 24-bit formats should also be filled in blocks, as other formats are, instead of byte by byte, because clearing a whole picture is common. B8G8R8 results must stay the same.

The case list under PixelOp::Fill decides which formats reach FillWorker. It contains B8G8R8, X8R8G8B8 and A8R8G8B8, among others, but not R8G8B8. The comment above the default label says outright that A8L8 and R8G8B8 leave result at 0. A caller that fills an R8G8B8 image therefore gets 0 and an unchanged picture.

This reaches further than direct callers of DispatchPixelOp. The image class returns the result of DispatchPixelOp with PixelOp::Fill from its own code, probably in FillRect, so clearing an R8G8B8 image through the normal interface fails in the same way. Nothing about the format justifies that: its pixels are three plain colour bytes, just like those of B8G8R8, only stored with red first.

Adding the case label alone would be wrong. FillWorker takes its three-byte branch only when format equals B8G8R8, so an R8G8B8 image would fall through to the 16-byte pattern. That pattern is built with i % bpp, and 16 is not a multiple of 3. Its last byte would be the first byte of a pixel, and the next 16-byte step would start a new pixel right after it. The colours would go wrong from byte 16 onwards, and the byte order would be wrong too. The worker has to know both formats.

The simplest extension would be to swap b and r in the existing per-pixel loop. That would be correct, but the loop stores three single bytes per pixel, while the other formats go through FillBytes with 16-byte stores. Since I am giving this branch a second format, I prefer to give it a block fill that serves both, so that neither 24-bit layout is the slow one.

The block fill rests on simple arithmetic. Three-byte pixels and 16-byte stores come back into step after 48 bytes, which is three stores or sixteen pixels. So a 48-byte cycle can be repeated along a row without the colours drifting. FillBytes cannot do this itself, because its pattern parameter is fixed at 16 bytes and it relies on the pixel size dividing 16. Widening it would make the common formats carry a longer pattern for no gain, so I write a separate FillBytes24 next to it.

Alignment needs care. The first store must land on a 16-byte boundary, and up to 15 bytes may precede that boundary. After those bytes the cycle has to continue in the middle of a pixel. Instead of building a rotated copy for each row, I make the pattern 64 bytes long and read the cycle from pattern + head. With head at most 15, the last byte read is at index 15 + 47 = 62, which is inside the array. The three vectors are loaded with _mm_loadu_si128, because that start is not necessarily aligned, and then written with aligned stores.

Short rows get their own path. When a row has at most 64 bytes, the pattern already holds all of it, so one memcpy from its start is enough. This also means that the aligned path only sees rows longer than 64 bytes, so the bytes before the boundary always fit and need no clamping. A row of one pixel copies exactly three bytes and does not touch its neighbours.

Without SSE2 the same function copies 48 bytes at a time from the start of the pattern. The shared tail then copies what is left, which is fewer than 48 bytes, from the same cycle start. In both builds the tail begins a whole number of cycles after that start, so it picks up the right colour byte.

For byte order I keep PackFillColor in line with its documented meaning: 24-bit formats have B, G, R in the low three bytes. Today R8G8B8 falls to the default label there and keeps the alpha in its top byte. Sharing the B8G8R8 case drops that byte, so both formats give the same value. BuildPattern24 then puts red first when the format is R8G8B8. Returning a swapped value from PackFillColor would save that choice, but it would contradict the documented layout.

Take the colour 0xFF123456. On an R8G8B8 image the fill currently returns 0 and writes nothing, and PackFillColor gives 0xFF123456. Afterwards PackFillColor gives 0x123456, and each pixel becomes the bytes 12 34 56 in hexadecimal, with a result of 1. On a B8G8R8 image the pixel bytes are 56 34 12 both before and after, because value still has blue in its lowest byte and BuildPattern24 keeps that order.

A longer row shows the phase. Take 100 pixels of R8G8B8, so 300 bytes, whose first byte lies 6 bytes past a boundary. The head is 10 bytes, and the cycle starts at pattern[10], which is 34, the second byte of a pixel. Six cycles bring the position to 298, and the tail copies two bytes, 34 and 56. These complete the last pixel, whose first byte 12 was the last byte of the sixth cycle. Today a B8G8R8 row of the same width takes 300 single-byte assignments.

The row length becomes common to both branches, so I compute rowBytes before the 24-bit branch. It casts width to an unsigned type, which the other formats already do, so I rely on the same condition as they do: PrepareTarget probably succeeds only when there is a non-empty rectangle. PixelFormatBytesPerPixel is documented to give 0 only for codes that no pixel operation touches, so it gives 3 for R8G8B8.

I leave A8L8 refused. Its low byte is only described as a second value, and an ARGB colour does not say what belongs there, so any choice would be a guess. The comment above the default label has to stop naming R8G8B8 and should give that reason for A8L8. The comment at the top of the file should mention the longer pattern as well.

Tests should fill R8G8B8 and B8G8R8 images with a colour whose three channels differ, and compare the result with a plain per-byte loop. Useful widths are 1, 21 and 22 pixels, since 21 pixels are 63 bytes and 22 are 66, on either side of the 64-byte limit, plus one of several cycles. Rectangles starting at different columns cover the different alignments, and the bytes on both sides of each row should be checked as untouched. One assertion should pin PackFillColor for R8G8B8 at 0x123456 for the colour above. It also remains to be checked that no existing test expects an R8G8B8 fill to be refused.

@@ -2,8 +2,9 @@
  * Applies a pixel operation to an image in place. ApplyPixelOp builds a BltParams record from the
  * image, the rectangle and the value; DispatchPixelOp locks the image, refreshes the record,
  * chooses a worker by operation and format, and unlocks. Plain fills are done here by packing the
- * colour once and repeating its bytes along each row, while other work goes to RunPixelOpWorker. A
- * result of 0 means the request was refused or not served.
+ * colour once and repeating its bytes along each row, from a 16-byte pattern or, for the two 24-bit
+ * formats, from a 64-byte one, while other work goes to RunPixelOpWorker. A result of 0 means the
+ * request was refused or not served.
  */
 #include "image/surface/pixel_op.h"
 
@@ -56,6 +57,57 @@
 #endif
 }
 
+// Three-byte pixels and 16-byte stores come back into step after 48 bytes. The pattern of a 24-bit
+// fill holds 16 bytes more, so that a whole cycle can be read from any offset below 16.
+constexpr std::uint64_t kCycle24 = 48;
+constexpr std::uint64_t kPattern24 = kCycle24 + 16;
+
+// Repeats one 24-bit pixel over the pattern. The value has blue in its low byte, as PackFillColor
+// gives it; R8G8B8 stores red first, B8G8R8 blue first.
+void BuildPattern24(std::uint8_t (&pattern)[kPattern24], std::uint32_t format, std::uint32_t value) {
+    const bool redFirst = format == PixelFormat::R8G8B8;
+    const std::uint8_t pixel[3] = {
+        static_cast<std::uint8_t>(redFirst ? value >> 16 : value),
+        static_cast<std::uint8_t>(value >> 8),
+        static_cast<std::uint8_t>(redFirst ? value : value >> 16),
+    };
+    for (std::uint64_t i = 0; i < kPattern24; ++i)
+        pattern[i] = pixel[i % 3];
+}
+
+// Writes one row of a 24-bit fill in 48-byte cycles, the rest from the pattern.
+void FillBytes24(std::uint8_t* d, std::uint64_t bytes, const std::uint8_t (&pattern)[kPattern24]) {
+    // The pattern already holds all of a short row.
+    if (bytes <= kPattern24) {
+        std::memcpy(d, pattern, static_cast<std::size_t>(bytes));
+        return;
+    }
+    std::uint64_t i = 0;
+    const std::uint8_t* cycle = pattern;
+#if defined(__SSE2__)
+    // At most 15 bytes lead up to the 16-byte boundary, and the row is longer than that. The cycle
+    // then starts at the colour byte that follows them.
+    const std::uint64_t head = (16 - (reinterpret_cast<std::uintptr_t>(d) & 15)) & 15;
+    std::memcpy(d, pattern, static_cast<std::size_t>(head));
+    i = head;
+    cycle += head;
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cycle));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cycle + 16));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cycle + 32));
+    for (; i + kCycle24 <= bytes; i += kCycle24) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + i), v0);
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + i + 16), v1);
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + i + 32), v2);
+    }
+#else
+    for (; i + kCycle24 <= bytes; i += kCycle24)
+        std::memcpy(d + i, cycle, static_cast<std::size_t>(kCycle24));
+#endif
+    // Whole cycles leave the phase unchanged, so the tail starts at cycle[0] again.
+    if (i < bytes)
+        std::memcpy(d + i, cycle, static_cast<std::size_t>(bytes - i));
+}
+
 // Fills the target that PrepareTarget works out from the record, row by row. The format must have
 // a nonzero byte size, because the pattern loop divides by it; the case list in DispatchPixelOp
 // sees to that.
@@ -67,26 +119,20 @@
     if (!PrepareTarget(&bits, &pitch, nullptr, &width, &height, bpp, params))
         return 0;
     const std::uint32_t value = PackFillColor(format, params.m_word0);
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * bpp;
     // Three bytes do not divide 16, so a 16-byte pattern would not repeat cleanly; these pixels
-    // are written one by one.
-    if (format == PixelFormat::B8G8R8) {
-        const std::uint8_t b = static_cast<std::uint8_t>(value), g = static_cast<std::uint8_t>(value >> 8),
-                           r = static_cast<std::uint8_t>(value >> 16);
-        for (std::int32_t y = 0; y < height; ++y, bits += pitch) {
-            std::uint8_t* p = bits;
-            for (std::int32_t x = 0; x < width; ++x, p += 3) {
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-            }
-        }
+    // take the longer pattern.
+    if (format == PixelFormat::B8G8R8 || format == PixelFormat::R8G8B8) {
+        std::uint8_t pattern24[kPattern24];
+        BuildPattern24(pattern24, format, value);
+        for (std::int32_t y = 0; y < height; ++y, bits += pitch)
+            FillBytes24(bits, rowBytes, pattern24);
         return 1;
     }
     std::uint8_t pattern[16];
     // Repeats the packed value low byte first: the 565 value 0xF81F gives 1F F8 1F F8 and so on.
     for (int i = 0; i < 16; ++i)
         pattern[i] = static_cast<std::uint8_t>(value >> (8 * (i % bpp)));
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * bpp;
     for (std::int32_t y = 0; y < height; ++y, bits += pitch)
         FillBytes(bits, rowBytes, pattern);
     return 1;
@@ -95,7 +141,9 @@
 } // namespace
 
 // Packs an ARGB colour into the low bits of the result. 0x80FF8040 becomes 0x8F84 in A4R4G4B4 and
-// 0xFC08 in R5G6B5, which drops the alpha. The X formats get their unused bits set to ones.
+// 0xFC08 in R5G6B5, which drops the alpha. The X formats get their unused bits set to ones. Both
+// 24-bit formats give the same value, with blue in the low byte; the order in which its bytes are
+// stored is settled by BuildPattern24.
 std::uint32_t PackFillColor(std::uint32_t format, std::uint32_t argb) {
     const std::uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     switch (format) {
@@ -108,6 +156,7 @@
     case PixelFormat::A4R4G4B4:
         return (a & 0xF0) << 8 | (r & 0xF0) << 4 | (g & 0xF0) | b >> 4;
     case PixelFormat::B8G8R8:
+    case PixelFormat::R8G8B8:
         return argb & 0xFFFFFFu;
     case PixelFormat::X8R8G8B8:
         return 0xFF000000u | (argb & 0xFFFFFFu);
@@ -139,11 +188,13 @@
         case PixelFormat::X4R4G4B4:
         case PixelFormat::A4R4G4B4:
         case PixelFormat::B8G8R8:
+        case PixelFormat::R8G8B8:
         case PixelFormat::X8R8G8B8:
         case PixelFormat::A8R8G8B8:
             result = FillWorker(format, *record);
             break;
-        // Formats outside the list, such as A8L8 and R8G8B8, leave result at 0.
+        // Formats outside the list leave result at 0. A8L8 is one of them, because an ARGB colour
+        // does not say what its second byte should hold.
         default:
             break;
         }
